The Player fixture in the sound player tests ignores a failed write of its clips, so the broken-clip case can pass without a broken file. Setup failures should be reported, and a wrong alert count should say which clip caused it.

The Player constructor calls writeFile for short.snd and broken.snd and discards the bool that each call returns. It does not check that the QTemporaryDir was created either. That matters because a missing clip and a broken clip are expected to behave alike: both end at once and sound the alert. If broken.snd is never written, the test of broken clips silently becomes a second test of a missing clip. The play call still completes at once, alerted still reaches 3, and the test passes without exercising a malformed WAV header.

The same test checks the alerts only as a total after three starts. Suppose nothere.snd alerts as it should but broken.snd ends without an alert. The present check then compares 2 with 3 and names no clip. With a comparison around each awaited play, the failure appears at broken.snd, where the count is 1 instead of 2, and the message carries the clip's name. I keep the final expectation of 3, because it also covers the playAsync start, and give it a message that says so.

In the constructor I use EXPECT_TRUE, not ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The test body therefore still runs after a setup failure and may add failures of its own, but the first message already gives the cause. For the directory, errorString from QTemporaryDir supplies the reason. The dir member is declared before player and is initialised before the constructor body runs, so checking it there is safe.

I considered comparing the argument of alerted with the clip's name. The signal has a fileName parameter, but whether it always carries the name as passed to play still has to be checked in the player, so I count the signals instead. The clip bytes, the 150 ms length and the order of the three starts stay the same. When setup succeeds and each start alerts once, the test passes as before.

@@ -27,8 +27,13 @@
 struct Player {
     explicit Player(bool device)
     {
-        writeFile(dir.filePath(QStringLiteral("short.snd")), wavbytes::silence(150ms));
-        writeFile(dir.filePath(QStringLiteral("broken.snd")), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+        // Checked here: a clip that was not written sounds the alert too, just as a broken one does.
+        EXPECT_TRUE(dir.isValid()) << "no working directory: " << dir.errorString().toStdString();
+        EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("short.snd")), wavbytes::silence(150ms)))
+            << "short.snd was not written";
+        EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("broken.snd")),
+                              QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)))
+            << "broken.snd was not written";
         player.setOutputCheck([device] { return device; });
     }
     QTemporaryDir dir;
@@ -40,10 +45,14 @@
 TEST(QtSoundPlayer, MissingOrBrokenClipSoundsTheAlertAndEndsAtOnceAsAsyncPlayDoes)
 {
     Player p(true);
-    for (const QString &name : {QStringLiteral("nothere.snd"), QStringLiteral("broken.snd")})
-        EXPECT_TRUE(*whenDone(p.player.play(name))) << name.toStdString();
+    for (const QString &name : {QStringLiteral("nothere.snd"), QStringLiteral("broken.snd")}) {
+        const qsizetype alertsBefore = p.alerted.count();
+        EXPECT_TRUE(*whenDone(p.player.play(name))) << name.toStdString() << " did not end at once";
+        EXPECT_EQ(p.alerted.count(), alertsBefore + 1)
+            << name.toStdString() << " did not sound the alert exactly once";
+    }
     p.player.playAsync(QStringLiteral("nothere.snd"));
-    EXPECT_EQ(p.alerted.count(), 3);
+    EXPECT_EQ(p.alerted.count(), 3) << "alerts in all, after playAsync of nothere.snd";
 }
 
 TEST(QtSoundPlayer, WithoutADeviceTheClipStillTakesItsLength)
